In the tree designer, the move-up and move-down commands shift a node by one place per click, and a new node always goes last in its list. Bringing a node to the top of a long list therefore takes one click per sibling, which is tedious and error-prone. Holding Shift while clicking a move button should send the node straight to the first or last place of its list. Holding Shift while clicking either add button should put the new node first in its list. Without Shift, the commands should work as they do today.

In DoToolbarItemAction, the branch for MOVEDOWNTREENODE and MOVEUPTREENODE makes a single MoveNodeCommand call, so one click is one step. The AddChild lambda creates the node through AddTItemOTItem, reports it with NodeAdded and returns true. The comment on ADDTREENODE says where that leaves the node: last in the list that holds it. Nothing here lets the user ask for the other end of a list, so the number of clicks grows with the number of siblings.

Take a list A, B, C, D with D active. Today one click on move up gives A, B, D, C, and D needs three clicks to become first. With Shift held, the same click should give D, A, B, C. For adding, take A, B, C with A active: ADDTREENODE gives A, B, C, New today, and with Shift it should give New, A, B, C.

I build this on MoveNodeCommand rather than on a new way to reorder the tree. Its contract is that the node changes places with its next or prior sibling, its children and property sets going with it, and that it answers false when there is no such sibling. The host's move events also describe single steps, so repeating the step keeps the host's tree in line without a new event. The new MoveInList lambda always makes the first call, and repeats it only while ToListEnd is set and the previous call answered true. In the D example that is three successful calls and a fourth that answers false and ends the loop. Without Shift it is exactly one call, as now.

The obvious alternative is a separate pair of commands for first and last place. Each would need its own code, caption, picture and enabled state, and the toolbar would grow for something that is a variation of an existing command. A modifier key avoids that. The price is that it is less discoverable, and that it is really a gesture for the toolbar buttons, because a shortcut such as Ctrl+Up probably does not match once Shift is added. I also leave MOVETOPARENT alone: that operation works through a copy of the node, so the item I hold would probably be stale for a second step.

For adding, the order matters. The host has to know the new node before it can be told that the node moves, so the moves come after NodeAdded. If the list was empty, the first MoveNodeCommand call finds no prior sibling and nothing more happens. AddChild still returns true, so the result of the action does not depend on where the node ends up. Both add branches go through this lambda, so a child node and a sibling node get the same behaviour. AddTItemOTItem itself still appends, which matters because the benchmark and the test fixture call it directly.

I read the modifier once, before any command work, and keep it in ToListEnd. Every step refreshes the designer, and the user may let go of Shift during a long run; a value read again on each pass could stop the node halfway. The read sits in a small helper, IsShiftHeld, which uses QGuiApplication::keyboardModifiers and so needs that Qt header.

The weak point is cost. Every successful MoveNodeCommand marks the preview out of date, tells the host and refreshes the designer, so passing many siblings does that work once for each of them. It is no more than the same number of clicks causes today, and avoiding it would need a batch operation in the shared designer, which I do not want to start here.

A test should pin down the plain case first: without a modifier, moving D up gives A, B, D, C and adding gives a last node. Then, with Shift reported by Qt, it should check both directions of the move, a node already at the end staying where it is, and a new node landing first from both add commands. It should also check that a moved node keeps its children.

@@ -4,7 +4,9 @@
  * and editing the object tree. New creates one level, with default pictures, plus one node, then
  * hands the finished tree to the host and redraws. Activating an object-tree item recomputes which
  * of the seven commands apply. DoToolbarItemAction runs the matching command after the base class
- * has had its turn. The script methods pass the edition flag to the tree helpers, so standard and
+ * has had its turn. Shift held during a move command sends the node to the end of its list, and
+ * during an add command it puts the new node first.
+ * The script methods pass the edition flag to the tree helpers, so standard and
  * PRO projects get their own support files and page parts.
  */
 #include "ufrmtreedesigner.h"
@@ -13,6 +15,8 @@
 #include "kspaths.h"
 #include "ksstrutils.h"
 #include "kstreeprops.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -36,6 +40,13 @@
 // affects creating, loading and depth checks alike.
 const TksNodeKind TreeNode = {KS_TREE_NODE_CODE, "KS_TREE_OT_ITEM", KS_TREE_NODE_TYPE, &ksSlot<TksTreeNode>, -1,
                               "Text"};
+
+// Whether the user holds Shift, which makes the move and add commands work on the far end of a list:
+// a moved node goes all the way instead of one place, and a new node comes first instead of last.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -178,6 +189,15 @@
         return Result;
     const auto Is = [&](const char* Code) { return IsSameText(TBItemCode, QString::fromLatin1(Code)); };
     const bool IsNode = KsItemType(Node.get()) == KS_TREE_NODE_TYPE;
+    // Read once: Shift may be released while a long run of moves refreshes the designer.
+    const bool ToListEnd = IsShiftHeld();
+    // Moves Item one place, or with Shift until MoveNodeCommand finds no sibling left to pass.
+    // The host follows single steps, so the way to the end is made of them.
+    const auto MoveInList = [&](Iks_ObjectTreeItem* Item, bool Down) {
+        bool Moved = MoveNodeCommand(Item, Down);
+        while (ToListEnd && Moved)
+            Moved = MoveNodeCommand(Item, Down);
+    };
     // A value still open in the inspector goes to its node before the tree changes.
     const auto AddChild = [&](Iks_ObjectTreeItem* Parent) {
         DoPostValue();
@@ -186,6 +206,9 @@
         // NodeAdded is told of the parent and the new node after the node exists in the object
         // tree.
         NodeAdded(Parent, Added.get());
+        // The host must know the node before it is told of its moves, so these come last.
+        if (ToListEnd)
+            MoveInList(Added.get(), false);
         return true;
     };
 
@@ -195,7 +218,7 @@
         if (CanAddChild(Node.get()))
             Result = AddChild(Node.get());
     } else if (Is("ADDTREENODE")) {
-        // On a node: a new last node of the list that holds it.
+        // On a node: a new last node of the list that holds it, or with Shift a new first one.
         ComPtr<Iks_ObjectTreeItem> Parent = IsNode ? KsParentItem(Node.get()) : Node;
         // If KsParentItem yields nothing, no node is added and the base result is returned.
         if (Parent)
@@ -206,9 +229,9 @@
             DeleteNodeCommand(Node.get(), QStringLiteral("Are you sure to delete tree node ?"));
     } else if (Is("MOVEDOWNTREENODE") || Is("MOVEUPTREENODE")) {
         // One branch serves both moves. The second argument is true for MOVEDOWNTREENODE and false
-        // for MOVEUPTREENODE.
+        // for MOVEUPTREENODE. With Shift the node becomes the last or the first of its list.
         if (IsNode)
-            MoveNodeCommand(Node.get(), Is("MOVEDOWNTREENODE"));
+            MoveInList(Node.get(), Is("MOVEDOWNTREENODE"));
     } else if (Is("MOVETOPARENT")) {
         if (IsNode)
             MoveNodeToParentCommand(Node.get());
